OBJ LIST can only pull objects in. CLASS=, PACKAGE= and INSIDE= are alternatives, so giving a second one makes the list longer, and there is no way to leave out objects that are already accounted for. Please let the command take EXCLUDE=class and OUTSIDE=package. They should remove objects of that class, or objects anywhere inside that package, from the tables and the total, whether or not a criterion is given. When either is in force, also print how many objects were left out and their memory, so the figures still add up. Lists without these options must stay as they are.

OBJ LIST answers the question of where the memory goes, and its filter has three criteria: Class, Package and Inside. The comment above Lists says how they combine: they are alternatives, and an object needs to meet just one. So each further criterion can only widen the list. Somebody who looks at INSIDE=P and finds the table dominated by one known class has no means of taking that class out and seeing what remains.

The obvious reinterpretation would be to make the criteria cumulative, so that CLASS= together with PACKAGE= narrows. I reject that, because it changes what an existing command prints, and the comment states the present rule as intended. It would also not cover the need, since a conjunction still cannot express "everything but this class". A separate pair of exclusions adds the missing direction and leaves the three criteria alone.

I settle on two options that mirror criteria the command already has. EXCLUDE=class is the counterpart of CLASS= and is tested with IsA, so derived classes go with their base. OUTSIDE=package is the counterpart of INSIDE= and climbs the whole outer chain. Between themselves the two are alternatives as well: being caught by one is enough to be left out. An exclusion always wins over a criterion, because otherwise INSIDE=P EXCLUDE=C would mean nothing for an object of class C in P.

The climb through the outers currently stands inside Lists, tied to the Inside member. OUTSIDE= needs exactly the same walk, and two copies could drift apart on the one subtle point, which is that the walk starts at the object's outer and so does not match the package itself. I therefore move the walk into a static helper, IsWithin, that takes the container as a parameter. Lists then ends with Inside && IsWithin(Object, Inside), which gives the same answer as the loop did, including false when Inside is null.

Sharing the walk makes OUTSIDE=P the exact complement of INSIDE=P. Take a package P that contains a group G, with an object X in G. The outer of X is G and the outer of G is P, so both X and G are within P, and OUTSIDE=P drops both. P has no such outer, so it stays in the list, just as INSIDE=P leaves it out today. If both options name the same package, every object that meets INSIDE= is excluded again, and the total is zero, which is what the request literally says.

The next question is what Any() should mean. It decides whether a record is kept for each object, and so whether the per-object table appears. If exclusions counted, OBJ LIST EXCLUDE=C without a criterion would print a row for nearly every object in the program, to the device and to the log. I keep Any() limited to the three criteria, so an exclusion on its own gives the class table minus what was excluded. A second query, AnyExclusion(), tells whether one is in force. The comment above the struct says that object records depend on a filter being given, and I reword it to speak of criteria.

Leaving objects out silently would make the last line misleading, because a reader who compares it with an earlier run sees memory vanish. So an object that meets the criteria but is excluded is still measured, and its figures go to a second set of totals. Objects that do not meet the criteria are skipped before that point, as they are now, and are not counted as excluded. The cost is one FArchiveCountMem per excluded object, the same measurement that a listed object gets.

The grand totals are three loose variables at present: Total, TotalNum and TotalMax. A second set would mean three more, along with a second copy of the division by 1048576.0. I put them in a small struct, FListTotals, with an Add and a Summary that formats the line. Summary("Objects") yields the same text as the present format string, because the word simply moves into a %s. The excluded totals use the same layout with "Objects excluded", and that line follows the grand total only when an exclusion is in force.

Take a package P that holds just two objects, one of class Texture measuring 1048576 bytes in both figures and one of class Function measuring 2048 bytes in both. Today OBJ LIST INSIDE=P EXCLUDE=Function does not look at the second option at all: both objects are listed, and the last line is "2 Objects (1.002M / 1.002M)". With the change only the Texture object reaches the tables, the total reads "1 Objects (1.000M / 1.000M)", and below it comes "1 Objects excluded (0.002M / 0.002M)". Adding the two lines gives back the old count and, up to rounding, the old memory.

Parsing goes through ParseObject in the same way as the existing criteria: the class is looked up with OUTER_ANY, the package with a null outer. The option names matter here, because the parser probably searches the text for the key wherever it occurs. Neither EXCLUDE= nor OUTSIDE= contains CLASS=, PACKAGE= or INSIDE=, so neither can be taken for one of them. A name that is not found probably leaves the pointer null, as with the present criteria. The exclusion is then not in force, and the missing excluded line is the sign of it.

The command dispatcher passes its text on through ListObjects(Str, Ar), and that signature stays. The comment at the declaration in the private header spells out the command with its three criteria. It does not become wrong, but it will be incomplete, and it should gain the two options separately. Until then the comment above FListFilter documents them.

A test should pin down that a derived class is excluded along with its base, and that an object in a group inside P is dropped by OUTSIDE=P while P itself is kept. It should also check that EXCLUDE= alone prints no per-object table, and that listed and excluded counts together equal the count of the same command without the exclusion. Finally, a plain OBJ LIST and one with only INSIDE= should still end with the grand total and no excluded line.

@@ -12,18 +12,28 @@
 {
 // Lists objects with their memory, largest first, in one pass over all objects. ListObjects fills
 // the filter from the command text, measures each object that passes, and adds the figures to its
-// class's record and to the grand totals. Separate object records are kept only when a filter was
-// given. The tables are sorted and printed after the pass.
+// class's record and to the grand totals. Separate object records are kept only when a criterion
+// was given. The tables are sorted and printed after the pass.
+//
+// EXCLUDE=class and OUTSIDE=package take objects out again, whichever criterion they meet. Those
+// objects appear in no table; their number and memory are told in a line of their own.
 struct FListFilter
 {
+    // The criteria.
     UObject* Class = nullptr;
     UObject* Package = nullptr;
     UObject* Inside = nullptr;
-
+    // The exclusions.
+    UObject* Exclude = nullptr;
+    UObject* Outside = nullptr;
+
+    // Exclusions do not count here: on their own they leave nearly every object in the list, far
+    // too many for a line each.
     bool Any() const { return Class || Package || Inside; }
+    bool AnyExclusion() const { return Exclude || Outside; }
 
     // The criteria are alternatives: with CLASS= and PACKAGE= both given, an object needs to meet
-    // just one.
+    // just one. Exclusions are left to Excludes.
     bool Lists(UObject* Object) const
     {
         if (!Any())
@@ -32,12 +42,26 @@
             return true;
         if (Package && Object->GetOuter() == Package)
             return true;
-        // Climbs the whole outer chain, so an object in a group inside package P matches INSIDE=P
-        // but not PACKAGE=P. The package itself is not matched, as the climb starts at the
-        // object's outer.
-        for (UObject* Outer = Object->GetOuter(); Inside && Outer; Outer = Outer->GetOuter())
+        return Inside && IsWithin(Object, Inside);
+    }
+
+    // One exclusion that applies is enough. OUTSIDE=P drops exactly what INSIDE=P lists.
+    bool Excludes(UObject* Object) const
+    {
+        if (Exclude && Object->IsA(static_cast<UClass*>(Exclude)))
+            return true;
+        return Outside && IsWithin(Object, Outside);
+    }
+
+private:
+    // Climbs the whole outer chain, so an object in a group inside package P matches INSIDE=P
+    // but not PACKAGE=P. The package itself is not matched, as the climb starts at the
+    // object's outer.
+    static bool IsWithin(UObject* Object, UObject* Container)
+    {
+        for (UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
         {
-            if (Outer == Inside)
+            if (Outer == Container)
                 return true;
         }
         return false;
@@ -57,6 +81,27 @@
     int32_t Count;
     uint64_t Num;
     uint64_t Max;
+};
+
+// A number of objects and their memory, for the closing lines.
+struct FListTotals
+{
+    int32_t Count = 0;
+    uint64_t Num = 0;
+    uint64_t Max = 0;
+
+    void Add(uint64_t InNum, uint64_t InMax)
+    {
+        Count++;
+        Num += InNum;
+        Max += InMax;
+    }
+
+    // 1572864 bytes show as 1.500M.
+    FString Summary(const char* What) const
+    {
+        return FString::Printf("%i %s (%.3fM / %.3fM)", Count, What, Num / 1048576.0, Max / 1048576.0);
+    }
 };
 
 // Every line goes to the command's device and to the log.
@@ -96,19 +141,27 @@
     ParseObject(Str, "CLASS=", UClass::StaticClass(), Filter.Class, OUTER_ANY);
     ParseObject(Str, "PACKAGE=", UPackage::StaticClass(), Filter.Package, nullptr);
     ParseObject(Str, "INSIDE=", UPackage::StaticClass(), Filter.Inside, nullptr);
+    // The same holds for the exclusions.
+    ParseObject(Str, "EXCLUDE=", UClass::StaticClass(), Filter.Exclude, OUTER_ANY);
+    ParseObject(Str, "OUTSIDE=", UPackage::StaticClass(), Filter.Outside, nullptr);
     FListOutput Out(Ar);
     Out.Line("Objects:");
     Out.Line("");
     std::vector<FObjectMemory> Objects;
     std::vector<FClassMemory> Classes;
-    int32_t Total = 0;
-    uint64_t TotalNum = 0;
-    uint64_t TotalMax = 0;
+    FListTotals Total;
+    FListTotals Excluded;
     for (FObjectIterator It; It; ++It)
     {
         if (!Filter.Lists(*It))
             continue;
         FArchiveCountMem Count(*It);
+        // Measured all the same, so that both closing lines add up to the list without exclusions.
+        if (Filter.Excludes(*It))
+        {
+            Excluded.Add(Count.Num, Count.Max);
+            continue;
+        }
         auto Record = std::find_if(Classes.begin(), Classes.end(),
                                    [&](const FClassMemory& C) { return C.Class == It->GetClass(); });
         // The first object of a class adds its record. The iterator is taken from insert because
@@ -120,9 +173,7 @@
         Record->Max += Count.Max;
         if (Filter.Any())
             Objects.push_back({*It, Count.Num, Count.Max});
-        Total++;
-        TotalNum += Count.Num;
-        TotalMax += Count.Max;
+        Total.Add(Count.Num, Count.Max);
     }
     if (!Objects.empty())
     {
@@ -143,6 +194,9 @@
                                      AsInt(Class.Num / 1024), AsInt(Class.Max / 1024)));
         Out.Line("");
     }
-    // Printed even when nothing matched. 1572864 bytes show as 1.500M.
-    Out.Line(FString::Printf("%i Objects (%.3fM / %.3fM)", Total, TotalNum / 1048576.0, TotalMax / 1048576.0));
-}
+    // Printed even when nothing matched.
+    Out.Line(Total.Summary("Objects"));
+    // Printed even when nothing was excluded, which shows that the exclusion was understood.
+    if (Filter.AnyExclusion())
+        Out.Line(Excluded.Summary("Objects excluded"));
+}
